Screen-point queries on interface elements should describe the rectangle as it is drawn. Today they read the world position before a resized parent has been taken into account, so the first answer can be wrong and the next one right. They also misplace points on elements skewed by an unevenly scaled parent, and do not handle elements flattened by a zero scale. With a camera, an element behind the view can claim a pointer. Containment should reject those, points on flattened or edge-on elements should count as unplaceable, and world corners should be current even below a plain object.

The clearest fault is an ordering one. ScreenPointToLocalPointInRectangle builds its ray and its plane from rect.Position() and rect.Rotation(), and neither of these realigns anything. RectangleContainsScreenPoint then calls rect.GetRect(), which does realign. So the point is converted with the old local position, and only afterwards is the element moved to where it belongs.

Take a parent centred on the world origin, 200 wide with pivot 0.5, and a child 20 wide with both horizontal anchors at 1, pivot 0.5 and an anchored x of -10. Its local x is 90. The parent now grows to 300, so the child belongs at 140 and covers 130 to 150. A query at x = 145, at a height inside the child, gives a local x of 55 under the present lines. The rectangle runs from -10 to 10, so the answer is false. GetRect has moved the child by then, and the same query repeated gives 5 and true. With the placement settled first, the first query already gives 5 and true.

The canvas realigns its whole tree before drawing and before pointer events, so ordinary pointer handling mostly escapes this. Scroll views and text fields also convert points themselves, though, and game code can ask at any moment after changing a size. A query whose answer depends on whether somebody asked before is worth fixing at its source.

Settling has a second hole. Realign reaches upwards by asking the parent for its rectangle, and ParentRect returns an empty one when the parent is no RectTransform. An element under a plain grouping object therefore never causes the elements above that object to be realigned. For local values this does not matter, but a world placement includes every ancestor. GetWorldCorners has this gap as well, because it relies on GetLocalCorners alone to settle things before it takes LocalToWorldMatrix.

I close both with one file-local walk, SettleAncestry, which goes up the parents and calls Realign on the lowest element of each unbroken run of elements. That single call settles the rest of the run, so calling Realign on every ancestor would only repeat work quadratically. I do not put the walk into Realign itself, because readers of local values would then pay for ancestors that cannot affect their result. The order of the runs does not matter either, since a local position depends on the direct parent's rectangle alone.

The next problem is the plane. Its normal is rect.Rotation() * Vector3::back, which is only right while the axes stay perpendicular. An unevenly scaled parent above a rotated child skews the child, and the rectangle that is drawn from LocalToWorldMatrix then lies in another plane than the rotation suggests. The ray meets the wrong plane, and the inverse transform turns the depth error into an error in x or y.

For an example, let the parent have scale (2, 1, 1) and the child a 45 degree turn about y, both at the origin. The child's x axis becomes about (1.414, 0, -0.707) in the world, so screen x 141.4 without a camera is local x 100. The present plane puts the hit at z = -141.4, and undoing the full transform gives a local x of 150. If the child is 240 wide, its edge is at 120, so a point visibly on it is refused. Taking the plane from the two world axes gives 100, and the point is accepted.

Fixing only the normal and keeping InverseTransformPoint would cover the skew, but not a zero scale. A singular matrix inverts to the zero matrix, so the inverse transform probably sends every point to local (0, 0), which lies inside most rectangles. That would let an element shrunk to nothing claim the whole screen. Even a zero scale in z alone, which does not change how a flat rectangle looks, makes the matrix singular.

So I solve for the two local coordinates directly in the plane. With unit axes, the offset from the pivot has a projection on each axis, and the cosine between the axes separates the two contributions. Dividing by the squared sine and then by each axis length gives local units. For perpendicular axes the cosine is 0 and the squared sine is 1, so this reduces to a projection and one division, and an unrotated element at scale 1 gets the plain difference between the point and the pivot. The z axis is not involved at all, so a zero z scale works.

When x or y is scaled to zero, Normalized returns the zero vector for that axis, the cross product vanishes, and there is no plane to hit. Two axes that a skew makes parallel end the same way. The conversion returns false in these cases, and localPoint keeps its old value, as its comment already promises for a false return.

Edge-on views need a margin. A quarter turn in float rarely gives an exact zero, so the ray can appear to cross the plane at an enormous distance. I compare the dot product of the unit normal and the ray direction with 1e-5 and treat anything at or below that as running along the plane. Having that value, I can compute the distance directly, and Plane is no longer needed. This also avoids reading a distance of exactly 0 as "parallel", which the present check does whenever Raycast returns false with it.

The present comment says that the plane faces away when Raycast returns false, but a negative distance means that the plane is behind the start of the ray. For a camera, that is an element behind the view, and it currently can contain a screen point although nothing of it is on the screen. RectangleContainsScreenPoint should reject it. I leave the backwards projection in ScreenPointToLocalPointInRectangle, because a drag that continues past such a plane may rely on getting a point. Without a camera, depth has no meaning for an overlay, and a steeply tilted element could reach past the 1000 units where the ray starts, so the check applies only when a camera is given.

The conversion and the containment test need the same hit, and the containment test also needs its distance. I therefore put the work in a file-local function that returns an optional hit, and both public functions keep their signatures. Points outside the rectangle still convert successfully, and the half-open edges of Contains still decide containment. GetWorldCorners keeps its MultiplyPoint3x4 arithmetic, so an already settled element gets the same corners as before.

Tests should pin the first query after a parent resize, using the 145 example, and the corners of an element below a plain object whose own parent element has just moved. They should also cover the skewed child at 141.4, a zero x scale that returns false and leaves localPoint alone, a zero z scale that behaves like scale 1, and an element behind a camera that contains nothing but still converts a point. Points exactly on the left and right edges at scale 1 are worth keeping beside these, since the arithmetic behind them changes.

@@ -5,14 +5,124 @@
  * through Realign, which refreshes a cached copy of it. Asking the parent for that rectangle
  * realigns the parent first, so one read settles the chain of rectangles above it, and the cached
  * copy can then be used directly.
+ *
+ * That chain ends at a parent that is no interface element, while a world placement depends on
+ * every ancestor. World corners and screen points therefore go through SettleAncestry, which
+ * carries on above such a parent. Screen points are placed with the world directions of the
+ * element's own axes, the ones its corners are drawn with, and not with its rotation, because a
+ * rotated element under an unevenly scaled parent is skewed.
  */
 #include "engine/ui/RectTransform.h"
 
-#include "engine/math/Plane.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Ray.h"
 #include "engine/render/Camera.h"
 
+#include <optional>
+
 namespace Engine {
+
+namespace {
+
+// Directions whose angle has a sine up to this count as parallel. A quarter turn in float leaves
+// about 1e-7 where the exact result is 0, so comparing with 0 would miss an element seen edge-on.
+constexpr float ParallelSine = 1e-5F;
+
+// How far in front of the pivot the ray of an overlay's screen point starts.
+constexpr float OverlayRayOffset = 1000.0F;
+
+// Brings the element and all elements above it in line, also across parents that are no elements.
+void SettleAncestry(const RectTransform& rect)
+{
+    bool settled = false;
+    for (const Transform* current = &rect; current != nullptr; current = current->Parent()) {
+        const auto* element = dynamic_cast<const RectTransform*>(current);
+        // Realigning an element settles the elements directly above it as well, so only the lowest
+        // one of each unbroken run has to be asked.
+        if (element != nullptr && !settled) {
+            element->Realign();
+        }
+        settled = element != nullptr;
+    }
+}
+
+// The plane of an element in world coordinates, spanned by its own x and y axes.
+struct WorldFrame final {
+    Vector3 origin;
+    // Unit directions, not necessarily perpendicular, and the world length of one local unit.
+    Vector3 right;
+    Vector3 up;
+    float rightLength = 0.0F;
+    float upLength = 0.0F;
+    // Unit length, and the squared sine of the angle between the two axes.
+    Vector3 normal;
+    float sineSquared = 0.0F;
+};
+
+// Empty when the element is flattened to a line or a point: an axis scaled to zero, or a skew that
+// makes both axes parallel. The local z axis is not used, so its scale may be zero.
+std::optional<WorldFrame> FrameOf(const RectTransform& rect)
+{
+    const Matrix4x4 toWorld = rect.LocalToWorldMatrix();
+    const Vector3 right = toWorld.MultiplyVector(Vector3::right);
+    const Vector3 up = toWorld.MultiplyVector(Vector3::up);
+    // Normalised before the cross product, so a small but even scale is not taken for a flat one.
+    const Vector3 unitRight = right.Normalized();
+    const Vector3 unitUp = up.Normalized();
+    const Vector3 cross = Vector3::Cross(unitRight, unitUp);
+    const float sine = cross.Magnitude();
+    if (sine <= ParallelSine) {
+        return std::nullopt;
+    }
+    return WorldFrame{.origin = toWorld.GetPosition(),
+                      .right = unitRight,
+                      .up = unitUp,
+                      .rightLength = right.Magnitude(),
+                      .upLength = up.Magnitude(),
+                      .normal = cross / sine,
+                      .sineSquared = cross.SqrMagnitude()};
+}
+
+// The local coordinates of a world point that lies in the plane of the frame.
+Vector2 ToLocal(const WorldFrame& frame, const Vector3& worldPoint)
+{
+    const Vector3 offset = worldPoint - frame.origin;
+    const float alongRight = Vector3::Dot(offset, frame.right);
+    const float alongUp = Vector3::Dot(offset, frame.up);
+    // On skewed axes each projection also contains a share of the other coordinate; the cosine
+    // takes it out. On perpendicular axes it is 0 and the projections are the answer.
+    const float cosine = Vector3::Dot(frame.right, frame.up);
+    return {(alongRight - cosine * alongUp) / frame.sineSquared / frame.rightLength,
+            (alongUp - cosine * alongRight) / frame.sineSquared / frame.upLength};
+}
+
+// Where a screen point meets the plane of an element: in the element's local coordinates, and as the
+// distance along the ray, which is negative when the plane lies behind the start of the ray.
+struct PlaneHit final {
+    Vector2 local;
+    float distance = 0.0F;
+};
+
+// Empty when the element is flattened or the ray runs along its plane.
+std::optional<PlaneHit> HitPlane(const RectTransform& rect, const Vector2& screenPoint, const Camera* camera)
+{
+    // Has to come first, because the world matrix is made of the local positions as they are.
+    SettleAncestry(rect);
+    const std::optional<WorldFrame> frame = FrameOf(rect);
+    if (!frame) {
+        return std::nullopt;
+    }
+    const Ray ray = camera != nullptr ? camera->ScreenPointToRay(screenPoint)
+                                      : Ray(Vector3(screenPoint, frame->origin.z - OverlayRayOffset), Vector3::forward);
+    const float facing = Vector3::Dot(frame->normal, ray.Direction());
+    if (Mathf::Abs(facing) <= ParallelSine) {
+        return std::nullopt;
+    }
+    const float distance = Vector3::Dot(frame->normal, frame->origin - ray.Origin()) / facing;
+    return PlaneHit{.local = ToLocal(*frame, ray.GetPoint(distance)), .distance = distance};
+}
+
+} // namespace
 
 // For a parent spanning -100 to 100 with anchors 0 and 1, a pivot of 0.25 gives -100 + 0.25 * 200
 // = -50. When both anchors are equal the pivot has no influence.
@@ -36,6 +146,8 @@
     if (const auto* parent = dynamic_cast<const RectTransform*>(Parent())) {
         return parent->GetRect();
     }
+    // Elements further up are not asked here: they have no influence on this element's local
+    // values, only on its world placement (see SettleAncestry).
     return {};
 }
 
@@ -177,6 +289,8 @@
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const
 {
+    // The local corners alone would settle the chain only up to the first parent that is no element.
+    SettleAncestry(*this);
     std::array<Vector3, 4> corners = GetLocalCorners();
     const Matrix4x4 toWorld = LocalToWorldMatrix();
     for (Vector3& corner : corners) {
@@ -215,29 +329,31 @@
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screenPoint, const Camera* camera,
                                                        Vector2& localPoint)
 {
-    const Ray ray = camera != nullptr ? camera->ScreenPointToRay(screenPoint)
-                                      : Ray(Vector3(screenPoint, rect.Position().z - 1000.0F), Vector3::forward);
-    const Plane plane(rect.Rotation() * Vector3::back, rect.Position());
-    float distance = 0.0F;
-    if (!plane.Raycast(ray, distance)) {
-        // The plane faces away: a ray from behind still meets it, unless it runs along it.
-        if (distance == 0.0F) {
-            return false;
-        }
+    // A plane behind the camera still gives a point, on the backwards extension of the ray, so a
+    // drag that leaves the visible side of a tilted element keeps getting positions.
+    const std::optional<PlaneHit> hit = HitPlane(rect, screenPoint, camera);
+    if (!hit) {
+        return false;
     }
     // Written only on success, so a false return leaves the caller's value as it was. Points
     // outside the rectangle also succeed, because only its plane is tested here.
-    localPoint = rect.InverseTransformPoint(ray.GetPoint(distance)).XY();
+    localPoint = hit->local;
     return true;
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screenPoint, const Camera* camera)
 {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) {
+    const std::optional<PlaneHit> hit = HitPlane(rect, screenPoint, camera);
+    if (!hit) {
         return false;
     }
-    return rect.GetRect().Contains(local);
+    // What lies behind the start of a camera's ray is not on the screen, so no screen point is in
+    // it. An overlay has no depth: there the start of the ray is arbitrary and a steeply tilted
+    // element may reach past it.
+    if (camera != nullptr && hit->distance < 0.0F) {
+        return false;
+    }
+    return rect.GetRect().Contains(hit->local);
 }
 
 } // namespace Engine
